A slide always runs 2 units beyond the ball. When the ball is close to a side line, the opponent therefore plans to finish off the pitch. Plan such a slide to end at the side line instead, while still reaching the ball. Slides elsewhere keep their length.

`AimAt` turns the body, takes the new facing as `_leapDir`, and sets `_leapDestDist` to `_distWithBall + SLIDING_ODD_DIST`. The sum ignores where the pitch ends. The extra distance makes sense in open field, because it carries the slide through the ball, but beside a side line it plans an end point outside the pitch. The ball already supplies both limits through `fieldEndLeftPosX()` and `fieldEndRightPosX()`, so no new setting is needed.

I shorten the planned length in `AimAt` rather than hold the unit's x back while it moves. A clamp during movement would bend the slide along the line, and the unit would no longer follow `_leapDir`. With the right length chosen at the start, the direction stays as aimed. The drawn sliding line probably follows too, since `_leapDestDist` is the planned length. A small helper in the anonymous namespace computes the x of the end point and, if that lies beyond the line the slide is heading for, returns the distance at which the line is met. It divides by `dirX` only when `dirX` is nonzero, so a slide straight along z is safe.

Take a right side line at x 20, a unit at x 14 and a ball at x 19 with the same z. The distance is 5, so the present code plans 7 units and ends at x 21; the new code plans 6 and ends at x 20. With unit and ball both at x 0 and 6 units apart, both versions give 8.

The ball may itself be slightly over the line, for instance at x 20.5 with the unit at x 14.5. The line is then 5.5 units away but the ball is 6, and stopping at the line would make the slide fall short. Taking the larger of the clipped length and `_distWithBall` gives 6, so the extra distance is the most that is ever given up. Tests should pin down both side lines, a diagonal slide, a slide in open field and this case of a ball over the line. The end point is a planned one, and the unit may still overshoot it by a fraction of a frame's travel.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr std::string_view kKind = "OppUnit1CS";
+
+// The length of a slide of dist from fromX, cut where it would cross the side line it heads for.
+// dirX is the x part of the slide's unit direction.
+float cutAtSideLine(float dist, float fromX, float dirX, float leftX, float rightX) {
+  const float endX = fromX + dirX * dist;
+  if (dirX < 0.0f && endX < leftX) return (leftX - fromX) / dirX;
+  if (dirX > 0.0f && endX > rightX) return (rightX - fromX) / dirX;
+  return dist;
+}
 }
 
 void OppUnit1CS::awake() {
@@ -224,11 +233,14 @@
 }
 
 // Turns at once, unlike the gradual turn in Behave, and adds 2 units so the slide runs through the
-// ball: a ball 6 away gives a slide of 8.
+// ball: a ball 6 away gives a slide of 8. Near a side line the added part is cut so the slide ends
+// at the line, but the slide is never planned shorter than the distance to the ball.
 void OppUnit1CS::AimAt(Vec3 ballPos) {
   _cachedForward = opp::lookAlong(tr_unitObj.get(), ballPos - _cachedPos);
   _leapDir = _cachedForward;
-  _leapDestDist = _distWithBall + SLIDING_ODD_DIST;
+  const float inField = cutAtSideLine(_distWithBall + SLIDING_ODD_DIST, _cachedPos.x, _leapDir.x,
+                                      _ball->fieldEndLeftPosX(), _ball->fieldEndRightPosX());
+  _leapDestDist = std::max(_distWithBall, inField);
 }
 
 // The holder gets a short respite after taking the ball or receiving a pass. AimAt comes last
